The time-code reader tests say little about what happens to the value already held. The empty-text check runs on a value of 0, and the replacement cases start from 999 microseconds, less than one frame. Make both checks start from values where a reader that wrongly clears or adds to the old one would fail.

`parse_timecode` promises two things about the value passed in: an unsigned text replaces it, and an empty text leaves it as it was. The checks for both start from values that hide likely mistakes. By the time the empty text is read, "-0200" has brought `value` to 0.0, so the expectation of 0.0 cannot tell an untouched value from one reset to zero. The replacement cases start from 999.0 microseconds, about 0.03 of a frame at the standard 30 frames per second.

That second start does catch a sum taken in microseconds, but not one taken in whole frames. For the text "5", a faulty reader that adds `to_frames()` of the old value gets 0 + 5 frames, which equals the expected time code, and the case passes. Starting from 3'661'500'999.0 microseconds, the old value holds 109845 whole frames, so the same reader ends at 109850 frames and fails. I keep the odd 999 microseconds at the end, so that a reader that carries over a remainder below one frame is still caught.

For the empty text I run the same check from 0.0, 1'500'000.0 and -1'500'000.0. A reader that clears the value returns 0.0 each time: the present check accepts that, whereas the two nonzero starts reject it. The negative start also exposes a reader that drops the sign. Since the header says the value stays as it was, and a `time` also carries a time frame, I set that to 25000 and expect it back. A default-constructed `time` assigned over the old one would lose it.

I considered just moving the empty-text check ahead of "-0200", where the value is 2'000'000.0. That would cover one positive value but lose the zero case and say nothing about the time frame. The signed sums stay as they are, because their expected results already depend on the old value. The reader itself needs no change as long as it keeps the header's contract.

@@ -49,8 +49,9 @@
     };
     for (const parse_case& c : cases) {
         // Starting away from zero shows that an unsigned text replaces the old value instead of
-        // adding to it.
-        time read(999.0);
+        // adding to it. The start is 01:01:01:15 at 30 frames per second and 999 microseconds more:
+        // a sum in whole frames would lose the 999 alone, and a kept remainder needs them to show.
+        time read(3'661'500'999.0);
         ASSERT_TRUE(parse_timecode(c.text, read)) << c.text;
         time expected;
         expected.set_timecode(c.h, c.m, c.s, c.f);
@@ -66,8 +67,14 @@
     EXPECT_DOUBLE_EQ(value.get_microseconds(), 2'000'000.0);
     ASSERT_TRUE(parse_timecode("-0200", value));
     EXPECT_DOUBLE_EQ(value.get_microseconds(), 0.0);
-    EXPECT_FALSE(parse_timecode("", value));
-    EXPECT_DOUBLE_EQ(value.get_microseconds(), 0.0);
+    // Zero alone would not tell a value left as it was from one that the empty text has cleared.
+    for (const double start : {0.0, 1'500'000.0, -1'500'000.0}) {
+        value.set_microseconds(start);
+        value.set_time_frame(25000);
+        EXPECT_FALSE(parse_timecode("", value)) << start;
+        EXPECT_DOUBLE_EQ(value.get_microseconds(), start);
+        EXPECT_EQ(value.get_time_frame(), 25000) << start;
+    }
 }
 
 TEST(text_validation_test, a_pattern_matches_whole_texts_and_a_broken_one_nothing) {
